The image-to-card tests for reading the model's reply, fetching a web picture and storing the role each chain several unrelated scenarios in one body. A failed assertion early on hides the later scenarios, and these depend on leftovers such as a popped page or a role saved earlier. Let each of those scenarios run as a test of its own with its own set-up, without losing any check. Also pin down that the page can be used again after an editor is closed or a bad reply is reported, that a failed download never reaches the model, and that overwriting a role leaves its neighbours alone.

Three tests here do more than one job. The test of the model's reply first checks the prefilled editor, then goes through unreadable replies, and finally opens a page on a file that is no picture. The web picture test checks the download headers, then a missing picture, then a plain call of `refererHeader`. The storing test saves Nova twice and then starts a second round in which a new role takes Mira's name.

The trouble comes from `ASSERT_TRUE`, which leaves the test body at once. If the prefill scenario gets no editor, the unreadable replies and the broken picture are not tried at all, and the report shows one failure where there may be three or none beyond the first. The test name does not say which scenario broke either.

The scenarios also lean on each other's leftovers. The broken-picture part has to pop the earlier page and call `server.clearRequests()` before its check on `/chat/completions` means anything. The overwrite part expects three stored roles, and the third one exists because the first half of the same test saved Nova Prime.

Part of the length is a repeated sequence: press the create button, wait for the editor, wait for the crop dialog, then either reject it or press `cropSave` and wait for `avatarFile`. Splitting the tests without sharing this sequence would keep these copies where they are and invite new ones. So I move it into the fixture first. `editorOpened` now takes the page and presses the button itself, `editorWithoutCrop` rejects the crop dialog, and `editorWithCrop` saves the crop and answers the editor once the form has the picture.

These helpers return a pointer because a fatal assertion cannot be used in a function that returns a value. `editorWithCrop` answers null when the editor, the crop dialog or the cropped picture is missing, and the caller's `ASSERT_TRUE(editor)` then ends the test as before. A missing crop dialog also raises its own `EXPECT_TRUE`, so the report still tells that case apart. `editorWithoutCrop` stays as tolerant as the present lines: it rejects a crop dialog if one appears and does not demand one.

I could have used `SCOPED_TRACE` around each part instead, as the row loops do. That would name the scenario that failed, but the later ones would still be skipped and would still run on the earlier state. Turning each `ASSERT_TRUE` into an expectation is worse, because the following lines dereference the editor.

Splitting carries one risk of losing coverage. At present the unreadable replies are tried on a page whose editor has just been closed, so the test silently proves that the button works a second time. With a fresh page for those rows, that proof would go. I therefore make it explicit in the prefill test: after the first editor is rejected and `isAnalyzing()` is false, a second reply naming Vixen has to open an editor whose `roleName` is "Vixen".

The mirror case belongs to the unreadable replies. The rows already check that the button is enabled again after each failure, but an enabled button is weaker evidence than a role that can actually be made. After the last row, which is the HTTP 400 from the provider, the reply becomes an object with the name Fox, and the same page has to open an editor showing "Fox".

The broken picture gets its own test with a fresh server. It needs no `clearRequests()`, since no earlier scenario has sent anything. It also needs no scripted `chat` answer: the loopback server records a request whether or not a handler answers it, so a request to the model would still show up in `requestsTo("/chat/completions")`.

The same holds for the picture address that answers 404. Today that part checks the toast with the download status, and nothing checks that the model was left alone. As the failure is reported as a failed download, there is no picture to send, so I add the same empty-list check there. This is a real gap, because a page that asked the model anyway and then showed the download error would pass the present lines.

The `refererHeader` check needs no page, so it becomes a small test that states the whole rule. For "https://gallery.example:8443/a/b?c=1" the result is "https://gallery.example", for "not an address" it is the same text, and for an empty referer it is empty. The declaration of the function documents all three cases, and the first agrees with what the download test sees on the wire.

The overwrite scenario needs care with its starting data. If I stored only Zed and Mira, Mira would be last, and a role that was deleted and appended would end up at position 1 just like one replaced in place. So the new set-up stores Zed, Mira and Orin at positions 0, 1 and 2. When the reply named Mira is saved with Overwrite, the list must still have three roles, with Mira at position 1, "New" as her description and an id other than "m0". An append would put Orin at position 1, and the check would fail.

With the neighbours known, I can also check them: position 0 is still Zed and position 2 is still Orin. While the question is open I check that the store has three roles and that position 1 still has the id "m0". The editor is documented to ask before taking another role's name, so replacing the role before the answer would defeat the question. The present lines look at the store only after Overwrite, so they would miss that.

The first half of the storing test keeps its assertions and its order, because the automatic save and the later Save are one scenario: the point is that both end in the same role. It still starts with Zed and Mira, so Nova is expected at position 2 and the list stays at three after Nova Prime is saved. No production code is involved. What remains to be confirmed by running the tests is that a second editor on the same page behaves as the page's flags suggest, which I expect, since the present rows already press the button again after an editor was closed.

@@ -50,11 +50,34 @@
     static void setDescription(ImageToCardPage* page, const QString& text) {
         page->findChild<TextareaWithFullScreen*>(QStringLiteral("imageToCardDescription"))->setText(text);
     }
-    // The editor appears only after the model's reply has been read, so this wait also covers the
-    // whole analysis.
-    RoleConfigDialog* editorOpened() {
-        auto* editor = waitForVisible<RoleConfigDialog>();
+    // Presses the create button and answers the editor, or null when none opens. The editor appears
+    // only after the model's reply has been read, so this wait also covers the whole analysis. The
+    // crop dialog that follows is left to the caller; most tests use one of the two below.
+    RoleConfigDialog* editorOpened(ImageToCardPage* page) {
+        QTest::mouseClick(createButton(page), Qt::LeftButton);
+        return waitForVisible<RoleConfigDialog>();
+    }
+    // The crop dialog opens on top of the editor and has to be closed before the editor can be
+    // used. Rejecting it leaves the role without a cropped picture.
+    RoleConfigDialog* editorWithoutCrop(ImageToCardPage* page) {
+        auto* editor = editorOpened(page);
+        if (!editor) return nullptr;
+        if (auto* crop = waitForVisible<CropDialog>()) crop->reject();
         return editor;
+    }
+    // Saves the crop as it is offered. Null when a dialog or the cropped picture is missing, so
+    // one assertion in the caller covers every step.
+    RoleConfigDialog* editorWithCrop(ImageToCardPage* page) {
+        auto* editor = editorOpened(page);
+        if (!editor) return nullptr;
+        auto* crop = waitForVisible<CropDialog>();
+        EXPECT_TRUE(crop) << "the editor opened without the crop dialog";
+        if (!crop) return nullptr;
+        QTest::mouseClick(crop->findChild<QPushButton*>(QStringLiteral("cropSave")), Qt::LeftButton);
+        // The cropped picture reaches the form some time after the click, so the wait comes before
+        // the caller changes anything else.
+        const bool cropped = waitUntil([&] { return editor->form().avatarFile.has_value(); });
+        return cropped ? editor : nullptr;
     }
     // Some fields are single lines and others are large text areas. The line is tried first, so
     // the name has to belong to one of the two.
@@ -161,12 +184,8 @@
         auto* page = openPage({{"importedImage", picture}});
         ASSERT_TRUE(page);
         setDescription(page, row.description);
-        QTest::mouseClick(createButton(page), Qt::LeftButton);
-        auto* editor = editorOpened();
+        auto* editor = editorWithoutCrop(page);
         ASSERT_TRUE(editor);
-        // The crop dialog opens on top of the editor and has to be closed before the editor can be
-        // used. Rejecting it leaves the role without a cropped picture.
-        if (auto* crop = waitForVisible<CropDialog>()) crop->reject();
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1);
         const Json body = bodyOf(requests[0].body);
@@ -219,7 +238,7 @@
     }
 }
 
-TEST_F(ImageToCardTest, TheReplyPrefillsTheEditorAndAnythingButOneObjectIsReported) {
+TEST_F(ImageToCardTest, TheReplyPrefillsTheEditorAndClosingItLeavesThePageReadyForAnother) {
     useConfig({{"visionModel", "vision-model"}});
     const QString picture = pictureFile(QStringLiteral("p.png"), {50, 50});
     // The reply has no name, so the editor shows "Unnamed Role". The number 12 has to arrive as
@@ -229,10 +248,8 @@
     };
     auto* page = openPage({{"importedImage", picture}});
     ASSERT_TRUE(page);
-    QTest::mouseClick(createButton(page), Qt::LeftButton);
-    auto* editor = editorOpened();
+    auto* editor = editorWithoutCrop(page);
     ASSERT_TRUE(editor);
-    if (auto* crop = waitForVisible<CropDialog>()) crop->reject();
     EXPECT_EQ(field(editor, "roleName"), "Unnamed Role");
     EXPECT_EQ(field(editor, "roleFirstMessage"), "12");
     EXPECT_EQ(field(editor, "roleDesp"), "A fox");
@@ -242,6 +259,19 @@
     editor->reject();
     ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
 
+    // The same page takes a second try, and the new editor shows the new reply.
+    chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Vixen"})"); };
+    auto* second = editorWithoutCrop(page);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(field(second, "roleName"), "Vixen");
+    second->reject();
+    EXPECT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
+}
+
+TEST_F(ImageToCardTest, AReplyThatIsNotOneObjectIsReportedAndAGoodOneAfterItOpensTheEditor) {
+    useConfig({{"visionModel", "vision-model"}});
+    auto* page = openPage({{"importedImage", pictureFile(QStringLiteral("p.png"), {50, 50})}});
+    ASSERT_TRUE(page);
     // The first row holds a valid block, but the text before it makes the whole reply unreadable:
     // a fence is removed only when nothing else surrounds it. The second is valid JSON of the
     // wrong kind. The third checks that the provider's own message reaches the toast.
@@ -270,11 +300,17 @@
         EXPECT_EQ(createButton(page)->label(), "Create role");
     }
 
-    // A file that is no picture never reaches the model.
-    nav->pop();
-    // Forgets the requests of the rows above, so that the last check counts only what the broken
-    // picture caused.
-    server.clearRequests();
+    // The failures leave nothing behind that would stop a readable reply.
+    chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Fox"})"); };
+    auto* editor = editorWithoutCrop(page);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(field(editor, "roleName"), "Fox");
+    editor->reject();
+    EXPECT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
+}
+
+TEST_F(ImageToCardTest, AFileThatIsNoPictureNeverReachesTheModel) {
+    useConfig({{"visionModel", "vision-model"}});
     QFile fake(env->temporaryPath() + QStringLiteral("/fake.png"));
     // The name ends in ".png" but the content is text, so the refusal has to come from decoding
     // and not from the file name.
@@ -289,7 +325,7 @@
     EXPECT_TRUE(requestsTo("/chat/completions").isEmpty());
 }
 
-TEST_F(ImageToCardTest, APictureAddressIsDownloadedWithTheBrowsersHeadersAndAFailedOneIsReported) {
+TEST_F(ImageToCardTest, APictureAddressIsDownloadedWithTheBrowsersHeaders) {
     useConfig({{"visionModel", "vision-model"}});
     chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Web"})"); };
     // Of this address only the scheme and host are sent as the referer; port, path and query are
@@ -304,10 +340,8 @@
     // The preview sends the referer but not the browser's user agent, which only the download
     // carries.
     EXPECT_FALSE(preview.header("user-agent").contains("Chrome/91"));
-    QTest::mouseClick(createButton(page), Qt::LeftButton);
-    auto* editor = editorOpened();
+    auto* editor = editorWithoutCrop(page);
     ASSERT_TRUE(editor);
-    if (auto* crop = waitForVisible<CropDialog>()) crop->reject();
     // value(1) gives an empty request if there was no second one, so the checks below fail without
     // reading past the end of the list.
     const auto download = requestsTo("/pic.png").value(1);
@@ -320,8 +354,10 @@
     EXPECT_EQ(QFileInfo(*editor->form().importedImage).size(), pngBytes().size());
     editor->reject();
     ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
-    nav->pop();
-
+}
+
+TEST_F(ImageToCardTest, APictureThatCannotBeDownloadedIsReportedAndNeverReachesTheModel) {
+    useConfig({{"visionModel", "vision-model"}});
     // The address has no answer, so the preview shows as broken. The button can still be pressed,
     // and the failed download is then reported with its status.
     auto* missing = openPage({{"imageUrl", server.url("/gone.png")}});
@@ -330,8 +366,15 @@
         waitUntil([&] { return missing->findChild<QWidget*>(QStringLiteral("imageToCardBroken"))->isVisible(); }));
     QTest::mouseClick(createButton(missing), Qt::LeftButton);
     EXPECT_TRUE(waitForToast(QStringLiteral("Creating the role failed: Downloading the picture failed: HTTP 404")));
+    EXPECT_TRUE(requestsTo("/chat/completions").isEmpty()) << "no picture, nothing to ask the model";
+}
+
+TEST_F(ImageToCardTest, TheRefererIsTheSchemeAndHostOfAnAddressAndAnyOtherTextAsItIs) {
+    EXPECT_EQ(ImageToCard::refererHeader(QStringLiteral("https://gallery.example:8443/a/b?c=1")),
+              "https://gallery.example");
     // Text that can't be read as an address is passed on unchanged.
     EXPECT_EQ(ImageToCard::refererHeader(QStringLiteral("not an address")), "not an address");
+    EXPECT_TRUE(ImageToCard::refererHeader(QString()).isEmpty());
 }
 
 TEST_F(ImageToCardTest, AnAutoSaveThenSaveStoresOneRoleAndOnlyTheSaveLeavesThePage) {
@@ -342,15 +385,8 @@
     chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Nova","description":"Star"})"); };
     auto* page = openPage({{"importedImage", pictureFile(QStringLiteral("n.png"), {80, 80})}});
     ASSERT_TRUE(page);
-    QTest::mouseClick(createButton(page), Qt::LeftButton);
-    auto* editor = editorOpened();
+    auto* editor = editorWithCrop(page);
     ASSERT_TRUE(editor);
-    auto* crop = waitForVisible<CropDialog>();
-    ASSERT_TRUE(crop);
-    QTest::mouseClick(crop->findChild<QPushButton*>(QStringLiteral("cropSave")), Qt::LeftButton);
-    // The cropped picture reaches the form some time after the click, so the test waits for it
-    // before it changes anything else.
-    ASSERT_TRUE(waitUntil([&] { return editor->form().avatarFile.has_value(); }));
 
     // A change of the regex switch saves at once; the editor and the page stay.
     editor->setRegexEnabled(true);
@@ -373,25 +409,29 @@
     EXPECT_EQ(jsonText(roles[2], "name"), "Nova Prime");
     EXPECT_EQ(jsonText(roles[2], "regex_enabled"), "true");
     EXPECT_EQ(toast(), "Role created");
-
-    // Taking a stored role's name asks; Overwrite leaves one role of that name.
+}
+
+TEST_F(ImageToCardTest, TakingAStoredRolesNameAsksAndOverwriteReplacesThatRoleInItsPlace) {
+    // Mira stands between two other roles. If the new role were appended instead of taking her
+    // place, Orin would move up to position 1.
+    test::storeRoles(env->stores().roles(),
+                     Json::parse(R"([{"id":"z1","name":"Zed"},{"id":"m0","name":"Mira"},{"id":"o2","name":"Orin"}])"));
+    useConfig({{"visionModel", "vision-model"}});
+    // The reply names Mira, which is taken by the stored role "m0". No automatic save happens
+    // here, so the question comes with the first save.
     chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Mira","description":"New"})"); };
-    // The reply now names Mira, which is taken by the stored role "m0". No automatic save happens
-    // in this round, so the question comes with the first save.
-    auto* again = openPage({{"importedImage", pictureFile(QStringLiteral("m.png"), {80, 80})}});
-    ASSERT_TRUE(again);
-    QTest::mouseClick(createButton(again), Qt::LeftButton);
-    auto* second = editorOpened();
-    ASSERT_TRUE(second);
-    auto* secondCrop = waitForVisible<CropDialog>();
-    ASSERT_TRUE(secondCrop);
-    QTest::mouseClick(secondCrop->findChild<QPushButton*>(QStringLiteral("cropSave")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return second->form().avatarFile.has_value(); }));
-    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("roleSave")), Qt::LeftButton);
+    auto* page = openPage({{"importedImage", pictureFile(QStringLiteral("m.png"), {80, 80})}});
+    ASSERT_TRUE(page);
+    auto* editor = editorWithCrop(page);
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("roleSave")), Qt::LeftButton);
     auto* question = waitForVisible<QMessageBox>(QStringLiteral("roleExistsDialog"));
     ASSERT_TRUE(question);
+    // While the question is open, the stored role is still the old one.
+    ASSERT_EQ(storedRoles().size(), 3u);
+    EXPECT_EQ(jsonText(storedRoles()[1], "id"), "m0");
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("roleOverwrite")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return nav->currentPage() != again; }));
+    ASSERT_TRUE(waitUntil([&] { return nav->currentPage() != page; }));
     const Json after = storedRoles();
     // The count stays at three because the new role takes Mira's place at position 1. It brings
     // its own id, so "m0" is gone from that position and the role is replaced rather than edited.
@@ -399,6 +439,9 @@
     EXPECT_EQ(jsonText(after[1], "name"), "Mira");
     EXPECT_EQ(jsonText(after[1], "desp"), "New");
     EXPECT_NE(jsonText(after[1], "id"), "m0");
+    // The neighbours keep their places.
+    EXPECT_EQ(jsonText(after[0], "name"), "Zed");
+    EXPECT_EQ(jsonText(after[2], "name"), "Orin");
 }
 
 }  // namespace
